The UI build benchmark only measures frames in which a clock text changes, so the cost of a HUD whose texts hold still cannot be read from it. Report that case too, with the same widgets, and keep the existing BM_UiBuildHud result comparable with earlier runs.

BM_UiBuildHud sets the text of Clock0 from ++frame in every iteration, then calls buildDrawList(). The first iterations write "00:11", "00:12" and so on, so consecutive frames always carry different text. Text caches its layout until the text, style or rectangle changes, which means this benchmark always pays for one fresh text layout on top of the walk and the batching. A regression in that cache and a regression in the rest of the build look alike in the single number it reports.

I want a second run that differs in exactly one respect. Skipping the assignment would be the obvious way, but then the GameObject::Find lookup and the string building would drop out too, and the clock would keep whatever text the HUD gave it, possibly with another number of glyphs. Instead, the shared loop takes the amount by which the frame counter advances. With a tick of 1, the texts are "00:11", "00:12", as today. With a tick of 0, every iteration writes "00:10", an equal string of the same five characters, so the cached layout should be reused while the lookup and the assignment are still timed.

I prefer two named benchmarks over a benchmark argument, because an argument would become part of the reported name and BM_UiBuildHud would no longer match earlier results. BM_UiBuildHud therefore stays as a thin wrapper with a tick of 1, registered in microseconds as before. A filter on the plain pattern BM_UiBuildHud now also selects the steady run, which a caller may notice.

The first iteration of the steady run still lays out the texts, just as the first iteration of the ticking run does. Over many iterations this should hardly matter, so I add no warm-up that only one of them would have. Both runs report the widgets, quads and ui_draw_calls counters. These should agree between the two, and that is the thing to check when comparing the timings.

@@ -41,8 +41,9 @@
   }
 }
 
-// Layout and batching only (no GL): what a frame costs the CPU on any machine.
-void BM_UiBuildHud(benchmark::State& state) {
+// Layout and batching only (no GL): what a frame costs the CPU on any machine. The clock
+// moves on by `tick` each frame; with 0 it is set to the same text again.
+void buildHudFrames(benchmark::State& state, int tick) {
   Engine engine;
   AddStandardSystems(engine);
   engine.system<UiSystem>().setScreenSize({1280, 720});
@@ -50,16 +51,24 @@
   UiSystem& ui = engine.system<UiSystem>();
   int frame = 0;
   for (auto _ : state) {
-    // A clock text changes every frame, as in a race.
+    // Set whether it ticks or not, so that runs differ only in the text being new.
+    frame += tick;
     GameObject::Find("Clock0")->GetComponent<Text>()->text =
-        "00:" + std::to_string(10 + (++frame % 50));
+        "00:" + std::to_string(10 + frame % 50);
     benchmark::DoNotOptimize(ui.buildDrawList());
   }
   state.counters["widgets"] = static_cast<double>(ui.graphicCount());
   state.counters["quads"] = static_cast<double>(ui.drawList().quadCount());
   state.counters["ui_draw_calls"] = static_cast<double>(ui.drawList().batches().size());
 }
+
+// A clock text changes every frame, as in a race.
+void BM_UiBuildHud(benchmark::State& state) { buildHudFrames(state, 1); }
 BENCHMARK(BM_UiBuildHud)->Unit(benchmark::kMicrosecond);
+
+// No text changes, as on a paused screen: every label can keep its cached layout.
+void BM_UiBuildHudSteady(benchmark::State& state) { buildHudFrames(state, 0); }
+BENCHMARK(BM_UiBuildHudSteady)->Unit(benchmark::kMicrosecond);
 
 // One arrow press on a menu-sized screen: 60 level buttons in a scroll view under a row of
 // 10 more. A press finds the controls a click could reach, steps and scrolls.
